The geometry tests that start from a drawn picture run only on the engine's default, accelerated paths. The literal versions of those steps are kept so that tests can compare the two, yet here a slip in either one could make them disagree unnoticed. Run these drawn-picture tests on both paths with the same expected values, and have the test report say which path failed. Also check directly that the geometry measures agree exactly on both paths, including on a picture with uneven, stepped borders. Test names may change to show the path.

The tests in question build a DrawnProbe, call prepare on a small picture and then ask for a measure. None of them chooses a path, so they all run on whatever the engine does by default. The engine's header says that its accelerated steps exist twice with the same results, that the fast versions are the default, and that the literal ones are kept for the tests that compare both. As these tests stand, they exercise only the fast half of that promise.

That matters for geometry in particular. On the fast paths the engine can use a known pixel box for a region, and on the literal paths that lookup always gives null. The same question about two regions is therefore probably answered by different amounts of scanning, depending on the path. A shortcut that skips one pixel too many, or a literal loop that drifts from its definition, would show up first in these measures.

The existing expectations are already what is needed. In the weak-step case of BoundaryStrengthTest, the expected value is 1 - 1.2071 / (12 + 4 * 1.2071), which is about 0.9283. It comes from the picture and not from the implementation, so it has to hold on either path. I do not need new numbers for the drawn tests, only a second run of each one.

Today, if the literal path returned 1.0 for that picture, the test would still pass, because only the default path is asked. With the path as a test parameter, the same body runs once with useLiteralPaths(false) and once with useLiteralPaths(true). The second run would then fail by about 0.07 against a tolerance of 1e-6.

I put the choice into a small fixture, DrawnGeometryTest, which holds the probe and sets the path in SetUp. The path has to be set before prepare, because prepare runs the first stage and extracts the contours, and those steps probably have two versions as well. Setting it afterwards would measure a literal question on a fast preparation, which is a mixture that no real run has.

The alternative is a loop over false and true inside each test body. It would work, but it indents every body, needs a fresh probe in each round, and reports both paths under one test name. A value-parameterised suite keeps the bodies as they are, gives each run its own probe, and lets pathName put Fast or Literal into the reported name. A failure then says at once which side is wrong.

The suites keep their own names through thin subclasses: MergedGeometryTest, BoundaryStrengthTest and ImageBorderContactTest. They do gain a prefix and a suffix in the report, so a filter written against the exact old names has to allow for that. BoundaryStrengthTest has its own SetUp, so it must call the base SetUp first; otherwise both of its runs would silently stay on the default path.

The image-edge jaggedness test needs a little more care. It sits in BorderJaggednessTest, and googletest does not allow one suite to mix plain tests with a different fixture class. I move it to its own suite, DrawnJaggednessTest, and keep its body. Its picture has a red column one pixel wide on the left edge, and the check that lengthNoIB is 0.0f stays in place, so the division it guards is now tried on both paths.

I leave the tests built on PairProbe alone. That probe writes its contours and labels by hand and records no pixel boxes, so the box lookup has nothing to return on either path. Running them twice would mostly repeat the same work, and the drawn pictures are where the two paths have something to differ in.

Fixed values alone do not settle the question of agreement. Several of the drawn checks use a tolerance, and their pictures have straight borders and square blocks. I therefore add PathAgreementTest, which prepares the same picture on two probes, one per path, and compares the measures with EXPECT_EQ. Exact comparison is right here: these measures feed merge costs, and a difference in the last bit can in principle change which link is cheapest.

Three pictures go into that comparison. kSteps has three shapes that all touch one another along steps of uneven height and depth, where a wrong one-pixel margin is most likely to matter. kApart adds a pair with no shared border. bandScene(0, 9, 10, 19) has a square on the left image edge, so the image-border counts also have something to count.

For each scene I go through every ordered pair of shapes, because some measures take A and B in different roles. Asking only for (red, green) would leave (green, red) unchecked. The measures that concern one region alone, computeShapeComplexity and countImageBorderPixels, are compared once per shape. Before comparing a pair I assert that its two regions are distinct on both probes, so a picture that collapsed into fewer regions cannot pass by comparing a region with itself.

I look regions up by a pixel inside the shape and not by their index. The comparison then does not depend on which region number survives the first stage on each path. It says only that the region under a given pixel has the same geometry, and that is the property these tests are about. Traces name the scene and the pair, so a failure in the nested loops can be located.

The exact comparison depends on the header's statement that both versions give the same results, and I take that to mean identical values. If the two paths ever summed lengths in a different order, EXPECT_EQ would object, and I think it should, because the order of merges could then change too. The engine itself needs no change, and the expected values in the existing bodies stay as they are.

@@ -45,6 +45,64 @@
   Jaggedness j{};
   probe.computeJaggOfContours(a, b, j.borderCost, j.commonPixels, j.shareA, j.shareB);
   return j;
+}
+
+// Three shapes that all touch, their borders steps of uneven height and depth.
+const std::vector<std::string> kSteps = {
+    "RRRRRRGGGGGG", "RRRRRRRGGGGG", "RRRRRGGGGGGG", "RRRRRRRRGGGG", "RRRRRRGGGGGG",
+    "RRRRRBBGGGGG", "RRRBBBBBBGGG", "BBBBBBBBGGGG", "BBBBBBBBBBGG", "BBBBBBBBBBBB"};
+
+// The engine's accelerated steps have a fast and a literal version with the same results. A test
+// on a drawn picture takes the path from its parameter (true: literal) and so runs on both.
+class DrawnGeometryTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { probe.useLiteralPaths(GetParam()); }
+  DrawnProbe probe;
+};
+
+std::string pathName(const testing::TestParamInfo<bool>& path) { return path.param ? "Literal" : "Fast"; }
+
+struct Spot {
+  int x, y;
+};
+
+struct DrawnScene {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<Spot> shapes;  // one pixel of each shape
+};
+
+void expectSameRegionMeasures(DrawnProbe& fast, DrawnProbe& literal, const Spot& p) {
+  EngineProbe::RSSTRegion* f = fast.regionAt(p.x, p.y);
+  EngineProbe::RSSTRegion* l = literal.regionAt(p.x, p.y);
+  EXPECT_EQ(fast.computeShapeComplexity(f), literal.computeShapeComplexity(l));
+  EXPECT_EQ(fast.countImageBorderPixels(f), literal.countImageBorderPixels(l));
+}
+
+void expectSamePairMeasures(DrawnProbe& fast, DrawnProbe& literal, const Spot& p, const Spot& q) {
+  EngineProbe::RSSTRegion* fa = fast.regionAt(p.x, p.y);
+  EngineProbe::RSSTRegion* fb = fast.regionAt(q.x, q.y);
+  EngineProbe::RSSTRegion* la = literal.regionAt(p.x, p.y);
+  EngineProbe::RSSTRegion* lb = literal.regionAt(q.x, q.y);
+  ASSERT_NE(fa, fb);
+  ASSERT_NE(la, lb);
+  double fastCommon = -1, fastMerged = -1, literalCommon = -2, literalMerged = -2;
+  fast.geometryIfMerged(fa, fb, fastCommon, fastMerged);
+  literal.geometryIfMerged(la, lb, literalCommon, literalMerged);
+  EXPECT_EQ(fastCommon, literalCommon);
+  EXPECT_EQ(fastMerged, literalMerged);
+  const Geometry fg = geometryOf(fast, fa, fb), lg = geometryOf(literal, la, lb);
+  EXPECT_EQ(fg.borderCost, lg.borderCost);
+  EXPECT_EQ(fg.shapeCost, lg.shapeCost);
+  EXPECT_EQ(fg.mergedComplexity, lg.mergedComplexity);
+  const Jaggedness fj = jaggednessOf(fast, fa, fb), lj = jaggednessOf(literal, la, lb);
+  EXPECT_EQ(fj.borderCost, lj.borderCost);
+  EXPECT_EQ(fj.commonPixels, lj.commonPixels);
+  EXPECT_EQ(fj.shareA, lj.shareA);
+  EXPECT_EQ(fj.shareB, lj.shareB);
+  EXPECT_EQ(fast.computeBoundaryStrength(fa, fb), literal.computeBoundaryStrength(la, lb));
+  EXPECT_EQ(fast.calcNumberOfCommonPixelsIB(fa, fb), literal.calcNumberOfCommonPixelsIB(la, lb));
+  EXPECT_EQ(fast.bImageBorderRegions(fa, fb), literal.bImageBorderRegions(la, lb));
 }
 
 }  // namespace
@@ -62,8 +120,10 @@
   EXPECT_DOUBLE_EQ(probe.computeShapeComplexity(probe.a()), 3.6);
 }
 
-TEST(MergedGeometryTest, PairWithoutSharedBorderCostsOneAndSumsBothContours) {
-  DrawnProbe probe;
+class MergedGeometryTest : public DrawnGeometryTest {};
+INSTANTIATE_TEST_SUITE_P(Paths, MergedGeometryTest, testing::Bool(), pathName);
+
+TEST_P(MergedGeometryTest, PairWithoutSharedBorderCostsOneAndSumsBothContours) {
   probe.prepare(kApart, 3);
   EngineProbe::RSSTRegion* red = probe.regionAt(3, 3);
   EngineProbe::RSSTRegion* blue = probe.regionAt(8, 8);
@@ -81,8 +141,7 @@
   EXPECT_EQ(j.commonPixels, 0u);
 }
 
-TEST(MergedGeometryTest, StraightSharedBorderCountsBothSidesOfEveryRow) {
-  DrawnProbe probe;
+TEST_P(MergedGeometryTest, StraightSharedBorderCountsBothSidesOfEveryRow) {
   probe.prepare(kHalves, 2);
   EngineProbe::RSSTRegion* red = probe.regionAt(0, 0);
   EngineProbe::RSSTRegion* green = probe.regionAt(7, 0);
@@ -144,8 +203,10 @@
   EXPECT_EQ(j.borderCost, 1 - 1.0 / 4);  // min(2, 1) over the shorter length 4
 }
 
-TEST(BorderJaggednessTest, ContourWhollyOnTheImageEdgeHasShareZero) {
-  DrawnProbe probe;
+class DrawnJaggednessTest : public DrawnGeometryTest {};
+INSTANTIATE_TEST_SUITE_P(Paths, DrawnJaggednessTest, testing::Bool(), pathName);
+
+TEST_P(DrawnJaggednessTest, ContourWhollyOnTheImageEdgeHasShareZero) {
   probe.prepare(std::vector<std::string>(6, "RGGGGGGG"), 2);
   const Jaggedness j = jaggednessOf(probe, probe.regionAt(0, 0), probe.regionAt(5, 3));
   ASSERT_EQ(probe.contourAt(0, 0).lengthNoIB, 0.0f);
@@ -174,9 +235,10 @@
 
 // Halves with a flat step of 10 in L between them; single pels of the green
 // column next to the border are then changed to make weak or just-strong steps.
-class BoundaryStrengthTest : public testing::Test {
+class BoundaryStrengthTest : public DrawnGeometryTest {
  protected:
   void SetUp() override {
+    DrawnGeometryTest::SetUp();  // the path comes first: prepare already follows it
     probe.prepare(kHalves, 2);
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 6; ++y) setStep(x, y, x < 4 ? 50.0 : 60.0);
@@ -188,12 +250,12 @@
     probe.frame().smoothU.getPtr2Array()[x][y] = 0.0;
     probe.frame().smoothV.getPtr2Array()[x][y] = 0.0;
   }
-  DrawnProbe probe;
   EngineProbe::RSSTRegion* red = nullptr;
   EngineProbe::RSSTRegion* green = nullptr;
 };
-
-TEST_F(BoundaryStrengthTest, StrongStepsGiveOneAndTheRingIsIgnored) {
+INSTANTIATE_TEST_SUITE_P(Paths, BoundaryStrengthTest, testing::Bool(), pathName);
+
+TEST_P(BoundaryStrengthTest, StrongStepsGiveOneAndTheRingIsIgnored) {
   EXPECT_EQ(probe.computeBoundaryStrength(red, green), 1.0);
   setStep(4, 0, 50.0);  // no step at all, but on the outermost ring
   setStep(4, 5, 50.0);
@@ -202,15 +264,40 @@
   EXPECT_EQ(probe.computeBoundaryStrength(red, green), 1.0);
 }
 
-TEST_F(BoundaryStrengthTest, WeakPixelsReduceStrengthByTheirShareOfTheShorterContour) {
+TEST_P(BoundaryStrengthTest, WeakPixelsReduceStrengthByTheirShareOfTheShorterContour) {
   setStep(4, 2, 51.0);  // squared step 1
   const double expected = 1 - 1.2071 / (12 + 4 * 1.2071);
   EXPECT_NEAR(probe.computeBoundaryStrength(red, green), expected, 1e-6);
   EXPECT_NEAR(probe.computeBoundaryStrength(green, red), expected, 1e-6);
 }
 
-TEST(ImageBorderContactTest, BorderAwayFromTheBandGivesNoContact) {
-  DrawnProbe probe;
+// The measures feed the merge costs, so the two paths must agree exactly, not just closely.
+TEST(PathAgreementTest, GeometryMeasuresAreEqualOnBothPaths) {
+  const std::vector<DrawnScene> scenes = {
+      {"steps", kSteps, {{0, 0}, {11, 0}, {0, 9}}},
+      {"apart", kApart, {{3, 3}, {8, 8}, {0, 0}}},
+      {"square on the left edge", bandScene(0, 9, 10, 19), {{0, 10}, {69, 0}}}};
+  for (const DrawnScene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    DrawnProbe fast, literal;
+    fast.useLiteralPaths(false);
+    literal.useLiteralPaths(true);
+    for (DrawnProbe* probe : {&fast, &literal}) probe->prepare(scene.rows, static_cast<unsigned>(scene.shapes.size()));
+    for (const Spot& p : scene.shapes) {
+      expectSameRegionMeasures(fast, literal, p);
+      for (const Spot& q : scene.shapes) {
+        if (&p == &q) continue;
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ") with (" << q.x << ", " << q.y << ")");
+        expectSamePairMeasures(fast, literal, p, q);
+      }
+    }
+  }
+}
+
+class ImageBorderContactTest : public DrawnGeometryTest {};
+INSTANTIATE_TEST_SUITE_P(Paths, ImageBorderContactTest, testing::Bool(), pathName);
+
+TEST_P(ImageBorderContactTest, BorderAwayFromTheBandGivesNoContact) {
   probe.prepare(bandScene(30, 39, 20, 29), 2);
   ASSERT_EQ(probe.borderBandX, 1);
   ASSERT_EQ(probe.borderLimitY, 54);
@@ -226,8 +313,7 @@
 
 // A 10 x 10 square on the left edge: 28 of its 36 contour pixels face the
 // field, two of them in the band; its band pixels (10) are fewer than the field's.
-TEST(ImageBorderContactTest, BorderReachingTheBandAddsTheSmallerBandCount) {
-  DrawnProbe probe;
+TEST_P(ImageBorderContactTest, BorderReachingTheBandAddsTheSmallerBandCount) {
   probe.prepare(bandScene(0, 9, 10, 19), 2);
   EngineProbe::RSSTRegion* square = probe.regionAt(0, 10);
   EngineProbe::RSSTRegion* field = probe.regionAt(69, 0);
